The ExtendedFloat tests only ever feed the class operands converted from doubles, and they store each result straight away. The conversion chains operations before storing, so a mistake in handling a full 64-bit operand could slip through. Please cover sums, differences and quotients that feed a further operation unstored, both with fixed cases that pin the last bits and ties, and with random ones checked against the exact model. The fixed double-rounding table also has only an exact quotient. It needs quotients just above and just below a midpoint, where extended and direct rounding disagree.

ExtendedFloat exists to reproduce what an x87 unit does inside an expression: every operation rounds to a 64-bit significand, and only the final store rounds to 53 bits. The random sweep draws two doubles, applies one operator through Apply, and compares the stored double with ExtendedThenStored or with the rounded RoundQuotient. That checks single operations well. However, the operands always come from doubles, so they never need more than 53 significant bits.

This matters because the class promises 64 bits between operations. The HSL conversion evaluates whole expressions in extended precision and rounds once when it stores the result. Alignment, borrow and division could each be right for a 53-bit significand and wrong when the low eleven bits are occupied, and single operations on doubles would not show it.

The fixed table has a smaller gap. Its only quotient is 3.0 / 4.0, which gives 0.75 exactly and therefore involves no rounding. The sweep does divide random doubles, and it probably meets some double roundings in 200000 iterations, but no named case says what should happen. Division deserves the same explicit pair that addition and subtraction already have: one result just above a midpoint and one just below.

For the first quotient I take 1.0 divided by 1.0 - halfUlp. The exact result is 1 + 2^-53 + 2^-106 plus smaller terms, slightly above the midpoint between 1 and 1 + 2^-52. Plain double division rounds up to 1.0 + 2 * halfUlp. The 64-bit rounding drops the 2^-106, lands on the midpoint, and the store then goes to the even neighbour, 1.0.

For the second I use 6004799503160664.0 / 6004799503160662.0. The divisor is (2^54 + 2) / 3, so the quotient is 1 + 3 * 2^-53 / (1 + 2^-53), just below the midpoint 1 + 3 * 2^-53. Rounded directly it gives 1.0 + 2 * halfUlp; in extended precision it becomes the midpoint and then goes up to the even value 1.0 + 4 * halfUlp. Both integers are below 2^53, so the literals are exact doubles.

For chaining, I want fixed cases whose lost or kept bits survive the final store. Subtracting 1 from a 64-bit value near 1 does that, because the small remainder fits a double easily. With ulp equal to 2^-63, (one + ulp) - one must give ulp; an implementation that squeezed the intermediate to 53 bits would give zero. Adding 1.5 * ulp and adding 2.5 * ulp must both leave 2 * ulp, which separates ties to even from rounding ties always up or always down. Below 1 the spacing halves, so one - (one - ulp / 2) must give ulp / 2.

Quotients need the same treatment in both roles. One third in 64 bits is (2^65 + 1) / 3 * 2^-65, while the double 1.0 / 3.0 is (2^54 - 1) / 3 * 2^-54. Their difference is exactly 683 * 2^-65, or 683 * ulp / 4, so that case fixes the low bits of a quotient. For an unstored divisor, one / (one + ulp) is 1 - 2^-63 + 2^-126 and so on, which rounds to 1 - 2^-63; subtracting it from one leaves ulp.

The random part can reuse the model, provided the intermediate is modelled faithfully. ExtendedThenStored currently performs both roundings in one expression, so I split out the 64-bit step as Extended and let the storing helper call it. Its results stay the same. A second loop then forms a + b, a - b and a / b in both arithmetics, adds c to each and also subtracts each from c. Having the intermediate on the left in one check and on the right in the other exercises both operand positions.

The ranges need care, because the model's integers are 128 bits wide and the present comment already limits alignment to 125 bits. With scales from -64 to 3, a large 64-bit quotient and a tiny c could need far more than that. I therefore draw chained operands from -20 to 3. A quotient then stays below 2^24, so its 64-bit significand has an exponent of about -40, against -73 for the smallest c, and alignment needs about 97 bits. The draw lambda takes the distribution as a parameter, and the new loop follows the old one, so the existing draws keep their sequence.

I considered randomising division by unstored results too. RoundQuotient has to produce 64 bits, and whether it has room to do so with a 64-bit divisor inside 128-bit integers still has to be checked. The fixed divisor case covers that path from plain arithmetic, so I prefer not to rest a random check on that assumption. I also avoid fixed cases whose result is zero, because a zero says little about which bits were kept.

@@ -22,9 +22,14 @@
     return std::ldexp(static_cast<double>(value.mantissa), value.exponent);
 }
 
-// What an x87 unit stores for a op b: the exact result rounded to 64 bits, then to 53.
+// What an x87 unit holds for a op b: the exact result rounded to 64 bits.
+Exact Extended(Exact exact) {
+    return model::RoundToBits(exact, 64);
+}
+
+// What it stores for a op b: the exact result rounded to 64 bits, then to 53.
 double ExtendedThenStored(Exact exact) {
-    return ToDouble(model::RoundToBits(model::RoundToBits(exact, 64), 53));
+    return ToDouble(model::RoundToBits(Extended(exact), 53));
 }
 
 struct DoubleRoundingCase {
@@ -33,6 +38,13 @@
     char op;
     double extended;  // rounded to 64 bits, then to 53
     double direct;    // rounded to 53 bits once
+};
+
+// An expression of several operations, stored only at its end.
+struct ChainedCase {
+    const char* what;
+    ExtendedFloat result;
+    double stored;
 };
 
 double Apply(ExtendedFloat a, char op, ExtendedFloat b) {
@@ -56,6 +68,9 @@
         {"difference just below a midpoint", 1.0 + 4 * halfUlp, halfUlp + tiny, '-',
          1.0 + 4 * halfUlp, 1.0 + 2 * halfUlp},
         {"exact midpoint goes to even", 1.0, halfUlp, '+', 1.0, 1.0},
+        {"quotient just above a midpoint", 1.0, 1.0 - halfUlp, '/', 1.0, 1.0 + 2 * halfUlp},
+        {"quotient just below a midpoint", 6004799503160664.0, 6004799503160662.0, '/',
+         1.0 + 4 * halfUlp, 1.0 + 2 * halfUlp},
         {"exact quotient", 3.0, 4.0, '/', 0.75, 0.75},
         {"sign of a difference", 1.0, 2.0, '-', -1.0, -1.0},
         {"sum with zero", 0.0, 0.25, '+', 0.25, 0.25},
@@ -67,18 +82,36 @@
     }
 }
 
-// A random sweep over the ranges the conversion uses, each operation against the model.
+// Each intermediate needs more than 53 bits; the last operation cancels its leading bits,
+// so that the stored double shows the low ones.
+TEST(ExtendedFloat, KeepsAllItsBitsBetweenOperations) {
+    const double ulp = std::ldexp(1.0, -63);  // of 1.0 in a 64-bit significand
+    const ExtendedFloat one = 1.0;
+    const ChainedCase cases[] = {
+        {"last bit of a sum", (one + ulp) - one, ulp},
+        {"tie going up to even", (one + 1.5 * ulp) - one, 2 * ulp},
+        {"tie going down to even", (one + 2.5 * ulp) - one, 2 * ulp},
+        {"last bit of a difference", one - (one - ulp / 2), ulp / 2},
+        {"last bits of a quotient", one / 3.0 - 1.0 / 3.0, 683 * ulp / 4},
+        {"unstored divisor", one - one / (one + ulp), ulp},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<double>(c.result), c.stored) << c.what;
+}
+
+// A random sweep over the ranges the conversion uses, each operation against the model:
+// first on doubles, then with one operand an unstored result.
 TEST(ExtendedFloat, AgreesWithTheExactModel) {
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> fraction(0.5, 1.0);
     std::uniform_int_distribution<int> scale(-64, 3);  // the model aligns within 125 bits
+    std::uniform_int_distribution<int> nearScale(-20, 3);  // so too with a 64-bit operand
     std::bernoulli_distribution negative;
-    const auto draw = [&] {
-        const double magnitude = std::ldexp(fraction(random), scale(random));
+    const auto draw = [&](auto& exponent) {
+        const double magnitude = std::ldexp(fraction(random), exponent(random));
         return negative(random) ? -magnitude : magnitude;
     };
     for (int i = 0; i < 200000; ++i) {
-        const double a = draw(), b = draw();
+        const double a = draw(scale), b = draw(scale);
         const Exact ea = ToExact(a), eb = ToExact(b);
         ASSERT_EQ(Apply(a, '+', b), ExtendedThenStored(model::Add(ea, eb))) << a << " + " << b;
         ASSERT_EQ(Apply(a, '-', b), ExtendedThenStored(model::Subtract(ea, eb))) << a << " - " << b;
@@ -86,6 +119,21 @@
                   ToDouble(model::RoundToBits(model::RoundQuotient(ea, eb, 64), 53)))
             << a << " / " << b;
     }
+    for (int i = 0; i < 100000; ++i) {
+        const double a = draw(nearScale), b = draw(nearScale), c = draw(nearScale);
+        const Exact ea = ToExact(a), eb = ToExact(b), ec = ToExact(c);
+        const struct { char op; ExtendedFloat value; Exact exact; } intermediates[] = {
+            {'+', ExtendedFloat(a) + b, Extended(model::Add(ea, eb))},
+            {'-', ExtendedFloat(a) - b, Extended(model::Subtract(ea, eb))},
+            {'/', ExtendedFloat(a) / b, model::RoundQuotient(ea, eb, 64)},
+        };
+        for (const auto& x : intermediates) {
+            ASSERT_EQ(Apply(x.value, '+', c), ExtendedThenStored(model::Add(x.exact, ec)))
+                << "(" << a << " " << x.op << " " << b << ") + " << c;
+            ASSERT_EQ(Apply(c, '-', x.value), ExtendedThenStored(model::Subtract(ec, x.exact)))
+                << c << " - (" << a << " " << x.op << " " << b << ")";
+        }
+    }
 }
 
 }  // namespace
